MAP_FILE writes its table in two forms, the binary map and the text listing, but it can only take the binary one back. Loading a listing that WriteText has produced fails exactly as a damaged map does, so a listing that was kept, or corrected by hand, cannot supply class and method names. Load and Read should accept the listing as well and give the same classes, method numbers and names. A listing that is cut short, or whose counts or class positions disagree with its lines, must be refused and leave the current table alone. Binary maps and the written listing stay as they are.

The file comment says that this code moves the table between memory, a binary file and a text listing, but the listing is a one-way street. Read begins with in.Count(classCount, 8) and returns false when that count is refused, and it has no other way to interpret the stream. WriteText, on the other hand, puts out everything the table holds: the class count, each class name, each method count, and a number and a name for each method. The information is all there, and only a reader is missing.

The failure is easy to work out for one class AB with method 4 named Run. The listing starts with "Nbr Classes 1", and its first four characters, "Nbr ", are the bytes 4E 62 72 20. Read as a little-endian int32, they give 544367182. Count requires at least 8 bytes for each item, so it refuses the value, and Read returns false with the table unchanged. To the caller of Load this looks the same as a corrupt file.

That number also tells me how to recognise the two forms safely. Stream sizes are signed 32-bit values, so at most 268435455 records of 8 bytes can ever fit. A count of 544367182 is therefore refused for a stream of any length, which means that no binary map that reads today can begin with the listing's first word. The refusal of the class count is the natural point at which to try the listing.

I prefer this to testing for the label before the binary attempt. An up-front test would add a read and a seek to each binary load, and the start-up path in VmObject.cpp loads the binary map. With the fallback, an accepted binary map takes the same steps as before, apart from one GetPos call. A binary map whose count passes but which is truncated further on still returns false from the existing loop, with no second attempt.

I also considered a separate entry point for the listing, or a decision based on the file extension. A new member would have to be declared in the class, and each caller would need to know which form it holds. An extension test would help Load but not Read, which only gets a stream. Keeping the decision in Read serves both, because Load hands its stream to Read.

The count attempt may already have consumed bytes, so Read has to remember where it started. I take stream.GetPos() before the BYTE_CODE_INPUT is built and call SeekTo with that position before the listing is tried. Going back to the starting position, and not to 0, matters for a caller who passes a stream that is already positioned past something else.

The listing reader should be cheap when the data is neither form. It first takes only the 12 characters of the class-count label and compares them, and it loads the rest of the stream only when they match. An empty stream or random garbage fails at that first step. I use a fresh BYTE_CODE_INPUT for this, because the first failure of such an object sticks and the one that refused the count cannot deliver anything more.

For the parsing, a string_view that is consumed from the front fits the format well. One helper takes a line, one takes a fixed prefix, and one takes a number through std::from_chars, which does not depend on the locale and accepts the minus sign that %i writes for a negative method number. A name is simply the rest of its line after the prefix. Names that contain spaces, tabs or colons therefore come back whole, and an empty name comes back empty.

Line ends need some care. WriteText ends each line with CR LF, but an editor may well save a corrected listing with LF alone, so I split at LF and drop one CR before it if there is one. A last line without LF is refused. Otherwise a listing cut inside "Run" would load with a method called "Ru", which contradicts the promise in the header that a truncated map is refused.

The counts are checked by use and not trusted. The tables grow one entry at a time as lines are parsed, so a class count of 2000000000 over a short listing allocates nothing in advance and fails as soon as the lines run out. Negative counts are refused, and so is any text left after the number on a count line. The method lines also carry the class position, as in 2::7 for number 7 of the third class. I compare that position with the class being filled, which catches a method line pasted under the wrong class.

Text that remains after the last class also makes the listing invalid. If someone adds a method line under the last class but forgets to raise its count, silently ignoring that line would lose the very correction they made. For an earlier class the same mistake already fails, because the next line expected there must start with "Class: ". Refusing both cases keeps the rule simple: the counts and the lines have to agree.

In the example, the listing is "Nbr Classes 1", "Class: AB", "Nbr Methods 1" and then a tab, 0::4, a tab and Run. With the new code the count is refused as before, the label matches, and Read returns true with one class AB whose method 4 is Run. If the method count is changed to 2, the second method line is missing and the answer is false. The entries parsed so far sit in the local vector, so m_classes and m_loaded are untouched.

The writer and the reader must agree on the fixed words, so I move the three labels into constants that both use. The composed text does not change: "%s%i" with the label "Nbr Classes " gives the same characters as the old format string. The punctuation of the method line stays written out in both places, so a comment above WriteText says that the two have to change together. The comment at the top of the file should also say that Read takes either form.

One limit comes from the listing format itself. A name that contains a line feed spreads over two lines in the listing, and the parser then normally meets a line without the prefix it expects and refuses the whole. Script class and method names probably never contain one. Escaping such characters would change the written text, which I want to leave alone, and the binary form stays the right choice for arbitrary names.

The tests should pin down the round trip first: build a table with several classes, one of them without methods, and with unsorted and negative method numbers, write the listing, load it into another MAP_FILE and compare the names through the lookups. The same listing with LF line ends should load too. The refusals deserve a case each: a missing final line end, a count that is too high, a count that is too low, and a wrong class position. Each of these should check that an earlier table survives. A binary map read from a stream position other than 0 would confirm that this path still behaves as it does now.

@@ -2,11 +2,16 @@
  * Keeps a table of class names, each with its list of numbered method names, and moves it between
  * memory, a binary file and a text listing. A class is known by its position in the table, while a
  * method is found by the number stored with it. Load opens the file and hands it to Read, which
- * builds a separate table and swaps it in at the end. On the writing side AddClass comes first,
- * since the position it returns is what AddMethod needs; both file writers compose everything in
- * memory before they open the target.
+ * takes either form, builds a separate table and swaps it in at the end. On the writing side
+ * AddClass comes first, since the position it returns is what AddMethod needs; both file writers
+ * compose everything in memory before they open the target.
  */
 #include "VM/Sources/ByteCode/MapFile.h"
+
+#include <charconv>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "KernelCore/Sources/File/FileAbc.h"
 #include "KernelCore/Sources/File/FilesManagerAbc.h"
@@ -23,6 +28,78 @@
 bool s_enabled = true;
 }
 
+// The text listing: the labels its writer and its reader share, and the reader.
+namespace MapFileListing {
+constexpr char CLASS_COUNT_LABEL[] = "Nbr Classes ";
+constexpr char CLASS_LABEL[] = "Class: ";
+constexpr char METHOD_COUNT_LABEL[] = "Nbr Methods ";
+
+// Takes the next line off text, without its line end (CR LF, or LF alone after an editor). A line
+// that is not ended is refused, since its name may have been cut.
+static bool TakeLine(std::string_view& text, std::string_view& line) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return true;
+}
+
+static bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+static bool TakeNumber(std::string_view& text, int32_t& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// A whole line made of the label and a count.
+static bool TakeCount(std::string_view& text, std::string_view label, int32_t& count) {
+  std::string_view line;
+  return TakeLine(text, line) && TakePrefix(line, label) && TakeNumber(line, count) && line.empty() && count >= 0;
+}
+
+// The tables grow line by line, so a count far beyond the text allocates nothing in advance.
+static bool Parse(std::string_view text, std::vector<MAP_FILE::CLASS_ENTRY>& classes) {
+  int32_t classCount = 0;
+  if (!TakeCount(text, CLASS_COUNT_LABEL, classCount)) return false;
+  for (int32_t j = 0; j < classCount; ++j) {
+    std::string_view line;
+    if (!TakeLine(text, line) || !TakePrefix(line, CLASS_LABEL)) return false;
+    MAP_FILE::CLASS_ENTRY& entry = classes.emplace_back();
+    entry.name.Assign(line.data(), static_cast<int32_t>(line.size()));
+    int32_t methodCount = 0;
+    if (!TakeCount(text, METHOD_COUNT_LABEL, methodCount)) return false;
+    for (int32_t i = 0; i < methodCount; ++i) {
+      int32_t position = 0;
+      int32_t number = 0;
+      if (!TakeLine(text, line) || !TakePrefix(line, "\t") || !TakeNumber(line, position) || position != j ||
+          !TakePrefix(line, "::") || !TakeNumber(line, number) || !TakePrefix(line, "\t"))
+        return false;
+      entry.methods.push_back({number, VYN_STRING()});
+      entry.methods.back().name.Assign(line.data(), static_cast<int32_t>(line.size()));
+    }
+  }
+  // Lines left over mean that a count is too low.
+  return text.empty();
+}
+
+static bool Read(KCORE::IO_STREAM& stream, std::vector<MAP_FILE::CLASS_ENTRY>& classes) {
+  BYTE_CODE_INPUT in(stream);
+  std::vector<uint8_t> bytes;
+  // The label alone first, so that other data is refused without loading the rest.
+  if (!in.Code(bytes, static_cast<int32_t>(sizeof(CLASS_COUNT_LABEL) - 1))) return false;
+  if (std::memcmp(bytes.data(), CLASS_COUNT_LABEL, sizeof(CLASS_COUNT_LABEL) - 1) != 0) return false;
+  if (!in.Code(bytes, in.Left())) return false;
+  return Parse({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, classes);
+}
+}  // namespace MapFileListing
+
 MAP_FILE& MAP_FILE::Instance() {
   // Never deleted, so the map stays usable while other static objects are destroyed at exit.
   static MAP_FILE* map = new MAP_FILE();
@@ -60,13 +137,22 @@
 }
 
 bool MAP_FILE::Read(KCORE::IO_STREAM& stream) {
+  const int32_t start = stream.GetPos();
   BYTE_CODE_INPUT in(stream);
   // Filled apart from m_classes, so that each early return below leaves the current map and its
   // loaded flag alone.
   std::vector<CLASS_ENTRY> classes;
   int32_t classCount = 0;
   // A class record is at least a name length and a method count.
-  if (!in.Count(classCount, 8)) return false;
+  if (!in.Count(classCount, 8)) {
+    // A text listing always comes here: its first characters, "Nbr ", read as a count of
+    // 544367182, while a stream has room for at most 268435455 records of 8 bytes.
+    stream.SeekTo(start);
+    if (!MapFileListing::Read(stream, classes)) return false;
+    m_classes.swap(classes);
+    m_loaded = true;
+    return true;
+  }
   classes.resize(static_cast<size_t>(classCount));
   for (CLASS_ENTRY& entry : classes) {
     int32_t methodCount = 0;
@@ -169,6 +255,8 @@
   return ok;
 }
 
+// MapFileListing::Parse reads this listing back, so a change to its lines needs the same change
+// there.
 bool MAP_FILE::WriteText(const char* path) const {
   KCORE::MEM_STREAM text;
   VYN_STRING line;
@@ -178,11 +266,11 @@
     text.PutRaw(value.GetBuffer(), value.GetSize());
     text.PutRaw("\r\n", 2);
   };
-  put(line.Format("Nbr Classes %i", GetClassCount()));
+  put(line.Format("%s%i", MapFileListing::CLASS_COUNT_LABEL, GetClassCount()));
   for (size_t j = 0; j < m_classes.size(); ++j) {
     const CLASS_ENTRY& entry = m_classes[j];
-    put(line.Format("Class: %s", entry.name.GetBuffer()));
-    put(line.Format("Nbr Methods %i", static_cast<int32_t>(entry.methods.size())));
+    put(line.Format("%s%s", MapFileListing::CLASS_LABEL, entry.name.GetBuffer()));
+    put(line.Format("%s%i", MapFileListing::METHOD_COUNT_LABEL, static_cast<int32_t>(entry.methods.size())));
     // Each method line starts with the class position and the method number: number 7 of the third
     // class is shown as 2::7.
     for (const METHOD_ENTRY& method : entry.methods)
